When a test of the ledger tool fails on the exit status, the output shows two numbers and nothing of what the tool wrote to standard error. A tool that cannot be started, hangs or crashes is not recognised at all: its exit status is read as if it had ended normally, so a broken run can look like a success or a proper refusal. Please make such runs fail the exit status checks with the reason stated, and have each failed exit status check show the tool's standard error. What the tests expect of the tool stays the same.

The helper `runTool` starts the tool with `QProcess`, writes the input, closes the write channel and returns `p.exitCode()` with the decoded standard error. Both `waitForStarted()` and `waitForFinished()` return a `bool`, and the present code discards both results. It also never asks for `exitStatus()`. The helper therefore assumes that the tool started, ended within the timeout and did not crash.

That assumption matters because `exitCode()` only means something after a normal exit. Qt documents the value as invalid unless `exitStatus()` is `NormalExit`. If the program could not be started, or is still running when the wait gives up, no process has finished, and the number is probably just the initial 0. These tests use 0 for success, so the value that a broken run is most likely to give is also the one that several checks hope for.

Take a tool that hangs when it is given ten Chinese characters as the password. Under the present lines `waitForFinished()` returns false after Qt's default timeout, `runTool` returns a code that is probably 0, and `QCOMPARE(runTool(...).code, 0)` passes. If the ledger is missing, the failure shows up only at the `HasRows` check on the next line, which points at signing in and not at the tool. With the new lines the same run has the code -1, and the check fails with the message that the tool did not end in time and was killed.

The second weakness concerns ordinary failures. Suppose the tool refuses the user `O'Brien` with status 1 and explains itself on standard error. The present `QCOMPARE(r.code, 0)` reports an actual value of 1 and an expected value of 0, although `r.err` already holds the explanation. Where the test calls `runTool(...).code` directly, the text is discarded together with the temporary. I want the failure message to read "exit status 1, standard error:" followed by the tool's own words.

For the broken runs I let `runTool` return a reserved code, `kNoExitStatus`, which is -1, and put the reason into `err`. The alternative is a third member in `Run` that each test has to look at. I prefer the reserved code because the tests already compare `code` with 0, 1 or 2, so none of those comparisons can succeed for a run that gave no status. A test added later gets the same protection without its author having to remember an extra check.

I do not want assertions inside `runTool` itself. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `Run`. Even with another way of reporting, the failure would be located in the helper and not at the call that matters. Returning a value and letting the test function assert keeps the reported line useful.

The order of the checks on the process needs some care. `waitForFinished()` also returns false when the process is already over, so its result alone does not prove a timeout. I therefore also ask whether `state()` is something other than `NotRunning`. If the tool really is still running, I kill it and wait once more before reading standard error, so that whatever it wrote before it got stuck is part of the message. Only when the timeout branch does not apply do I look at `exitStatus()`, because a process that I killed myself would otherwise be described as a crash.

I deliberately do not treat every `QProcess` error as a broken run. A tool that rejects its arguments may exit before it reads standard input, and writing to it can then raise a write error although the refusal is entirely correct. The state and the exit status answer the question that matters here, namely whether the tool ended by itself with a status. A failed start is different, because there is no process to ask. In that case `errorString()` supplies the reason, and the helper returns before it writes anything.

The message text comes from one small function, `describeRun`, which every exit status check passes to `QVERIFY2`. For a run without a status it returns the reason as it stands, since "exit status -1" would only mislead. Otherwise it gives the number and the trimmed standard error, or "(empty)" when the tool wrote nothing, so that silence can be told apart from a lost message. Both values go into a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

Changing `QCOMPARE(r.code, 1)` into `QVERIFY2(r.code == 1, ...)` keeps the comparison as strict as before. The failed expression, which `QVERIFY2` prints, still contains the expected number, and the actual number is in the description. The runs whose `Run` is a temporary today need a named variable so that the check and its message refer to the same run. In `neverOverwrites` this means braces around the two branches, while the second run, its refusal and the comparison of the bytes keep their order.

The checks on the text of `err` deserve a second look, because `err` can now hold a reason written by the helper. `QVERIFY(!missing.err.isEmpty())` would be satisfied by such a reason. It comes after the check that the status is 1, however, and a run without a status has already failed there. The same order protects the checks for the refusal message and for `ace_ini.ycd`, so no test can accept the helper's wording as the tool's.

For a tool that starts and ends normally, `runTool` returns the same code and the same text as today, so the existing expectations should hold unchanged. I add no test that provokes a hang or a crash, since that would need a program built to misbehave, and a timeout case would also make the suite wait for Qt's full default. What these tests should pin down remains the tool's behaviour: 0 for a created ledger, 1 for a refusal or a failure at run time, and 2 for a wrong argument count.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The tool's exit status and its standard error, decoded as UTF-8.
+// The code of a run that gave no exit status: the tool did not start, did not end in time or
+// crashed. No test expects it, so such a run fails every check of the exit status.
+constexpr int kNoExitStatus = -1;
+
+// The tool's exit status and its standard error, decoded as UTF-8. With `kNoExitStatus`, `err`
+// starts with what went wrong instead.
 struct Run {
     int code;
     QString err;
 };
+
+// What a run did, for the message of a failed check.
+QString describeRun(const Run &r)
+{
+    if (r.code == kNoExitStatus)
+        return r.err;
+    const QString err = r.err.trimmed();
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(QString::number(r.code), err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
 
 // Starts the tool, feeds `input` to its standard input and waits for it to end. The waits use Qt's
 // default timeouts.
@@ -24,13 +39,28 @@
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_NEWLEDGER), args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {kNoExitStatus, QStringLiteral("the tool did not start: ") + p.errorString()};
     p.write(input);
     // Closing the channel sends end-of-input, so a tool reading the password from standard input
     // ("-") does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+
+    QString failure;
+    // waitForFinished() also answers false for a process that is already over, so the state tells
+    // whether the time ran out.
+    if (!p.waitForFinished() && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("the tool did not end in time and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the tool crashed");
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing unless the tool ended by itself.
+    if (!failure.isEmpty())
+        return {kNoExitStatus, failure + QStringLiteral(", standard error: ") + err};
+    return {p.exitCode(), err};
 }
 
 } // namespace
@@ -81,13 +111,14 @@
     QFETCH(QString, message);
     TempWorkDir dir;
     const Run r = runTool({dir.path(), user, passwordArgument}, input);
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(describeRun(r)));
     QVERIFY2(r.err.contains(message) && r.err.contains("没有创建帐本"), qPrintable(r.err));
     // A refusal leaves the directory empty, hidden files and subdirectories included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 
     // Ten characters, the most the login takes, are accepted.
-    QCOMPARE(runTool({dir.path(), "u", "中文中文中文中文中文"}).code, 0);
+    const Run longest = runTool({dir.path(), "u", "中文中文中文中文中文"});
+    QVERIFY2(longest.code == 0, qPrintable(describeRun(longest)));
     QCOMPARE(MdlSql::HasRows(data::statements::signIn("u", MdlSql::EncodePwd("中文中文中文中文中文"))), qint16(1));
 }
 
@@ -98,7 +129,7 @@
     TempWorkDir dir;
     // A quote in the user name checks that it is stored as given, not broken by SQL quoting.
     const Run r = runTool({dir.path(), "O'Brien", passwordArgument}, input);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
     QCOMPARE(queryFile(dir.ledgerPath(), "select uID, uPwd from Sys_User"),
              (QList<QStringList>{{"O'Brien", MdlSql::EncodePwd("中文9'x")}}));
     QCOMPARE(queryFile(dir.ledgerPath(), "select count(*) from BK_Books").value(0).value(0), QString("0"));
@@ -122,14 +153,16 @@
     QFETCH(QString, existing);
     TempWorkDir dir;
     // The first run creates a real ledger; the second, with another user, must leave it alone.
-    if (existing == "file")
-        QCOMPARE(runTool({dir.path(), "first", "1"}).code, 0);
-    else
+    if (existing == "file") {
+        const Run first = runTool({dir.path(), "first", "1"});
+        QVERIFY2(first.code == 0, qPrintable(describeRun(first)));
+    } else {
         QVERIFY(QDir().mkdir(dir.ledgerPath()));
+    }
     const QByteArray before = fileBytes(dir.ledgerPath());
     const Run r = runTool({dir.path(), "second", "2"});
     // Refusal exits with status 1, and the message names the file that is in the way.
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(describeRun(r)));
     QVERIFY2(r.err.contains("ace_ini.ycd"), qPrintable(r.err));
     QCOMPARE(fileBytes(dir.ledgerPath()), before);
     // The second run adds no file beside the one already there.
@@ -142,9 +175,10 @@
     TempWorkDir dir;
     // A wrong argument count exits with status 2, kept apart from status 1, which marks a failure
     // at run time.
-    QCOMPARE(runTool({dir.path(), "only-user"}).code, 2);
+    const Run tooFew = runTool({dir.path(), "only-user"});
+    QVERIFY2(tooFew.code == 2, qPrintable(describeRun(tooFew)));
     const Run missing = runTool({dir.path() + "/no/such/dir", "u", "p"});
-    QCOMPARE(missing.code, 1);
+    QVERIFY2(missing.code == 1, qPrintable(describeRun(missing)));
     // A missing target directory gives status 1 with a message, and no ledger is created.
     QVERIFY(!missing.err.isEmpty());
     QVERIFY(!QFile::exists(dir.ledgerPath()));
